The Windows and POSIX halves of `AtomicFile` repeat each other. The constructor has two retry loops for the temporary file, both with their own limit of 10 and their own give-up message. `seek()` has two copies of its failure handling, and `commit()` rechecks `error` before most steps on both platforms. A fix to one copy can easily miss the other. Please have the constructor, `seek()` and `commit()` handle failure in one place for both platforms, and simplify the Windows failure check in `write()`. Callers must notice no difference: same results, same messages, same order of steps.

The constructor holds the clearest duplication. Under `JUCE_WINDOWS` it loops up to 10 times until `out` is set, and otherwise it loops up to 10 times until `fd` is non-negative. Both loops name a candidate with `temporaryBeside`, go on to the next attempt if the name is taken, stop with a reason on any other error, and finish with the same sentence about no temporary file being made. Only the way a file is opened really differs between the platforms.

`seek()` has the same shape on a smaller scale. Each branch makes one call, and if it fails, passes a reason to `fail()` and returns false. `commit()` is a chain of steps in which nearly every one has to ask `error.isEmpty()` again, because `error` is the only record of whether the previous step worked. The reader has to follow a member variable through the function to see which steps still run.

The cause is that the two platforms report failure differently. `juce::FileOutputStream` offers `getStatus()`, which is a `juce::Result`, whereas the system calls return a negative number and leave the reason in `errno`. As long as the reasons come in two forms, the code that handles them exists twice. If both platforms yield a `juce::Result`, that code can follow the `#endif` and be shared.

So I want one small helper for the POSIX side, `systemResult(bool worked)`, which gives `juce::Result::ok()` or a failure carrying `std::strerror(errno)`. It has to be called directly after the system call, before anything else can overwrite `errno`, and I say so in a comment. It lives in the unnamed namespace under `#if ! JUCE_WINDOWS`, so the Windows build gets no unused function and the header needs no change.

I consider hiding the stream and the descriptor behind a common handle type with open, write, seek and finish operations. That would remove more of the conditionals, but the members `out`, `fd` and `end` are declared in the header, and a wrapper around four short functions would be longer than what it replaces. Having `fail()` return false would also shorten some branches, but its declaration is in the header as well. Local `juce::Result` values give most of the benefit without touching either.

In the constructor, one loop then runs while `! opened`. The Windows branch skips a name that exists, opens the stream and takes its status. The POSIX branch calls `::open` with the same flags and skips the name on `EEXIST`. A failed result goes to `fail()` and ends the constructor, and otherwise `opened` becomes true. Copying the old file's mode remains POSIX only, so it needs its own `#if ! JUCE_WINDOWS` after the shared give-up check.

Take a folder in which the user may not create files. On POSIX today, the first `::open` returns -1 with `EACCES`, which is not `EEXIST`, so `fail()` receives the system's text for it, typically "Permission denied", and the constructor returns. With the single loop, `fd` is again -1, the `EEXIST` test does not match, `systemResult(false)` carries the same text, and the constructor returns after the same first attempt. If instead all 10 names are taken, both versions run out of attempts and report "no temporary file could be made beside it".

One detail does change inside the Windows constructor: a stream that fails to open is no longer reset on the spot. That is harmless, because `error` is set by then, and `write()`, `seek()` and `commit()` each look at `error` before they touch `out`. The failed stream simply stays in the member until the object is cleaned up, and it has no open file to hold on to.

In `commit()` the check of `error` moves to the front and covers the whole sequence. Inside it a local `result` carries the outcome from step to step. On Windows those steps are still flush, status, reset, size check and move. On POSIX I keep closing the descriptor even when `::fsync` fails, and I store that outcome separately, so the reason from `::fsync` wins over one from `::close`. For example, if `::fsync` fails with `EIO` and `::close` then succeeds, the present lines record the `EIO` text and skip the rename, and so do the new ones.

The other path to check is a `commit()` after an earlier write has failed. Today the POSIX branch closes `fd` itself and then reaches `discard()`. In the new form the sequence is skipped and `discard()` alone has to close the descriptor. The destructor needs the same from it for an object that is never committed, so it probably does this already, but I confirm it before relying on it. The tools that return the outcome of `commit()` directly still get the remembered first error.

`write()` gains less, because its POSIX loop advances `position` with each partial write and has a second message for a write that takes no bytes. I leave that loop alone. Its Windows branch, however, asks `out->getStatus()` up to three times for one decision. Reading it once into a `result` after the write keeps the same condition and the same fallback text, "a write failed", for a write that returns false while the status is fine.

Since this is a refactor, tests should pin behaviour that already holds. Useful cases are a successful `replace()` over an existing file, a target whose folder refuses new files, where `status()` and `commit()` give the same message and the target is untouched, and a stream told to seek to -1. On POSIX that last call makes `::lseek` return a negative value with `EINVAL`, so `setPosition` returns false, and a later `commit()` fails and leaves the target as it was. Both platforms need building, because each compiles only its own half of the conditionals.

@@ -33,6 +33,15 @@
                                  juce::String::toHexString(juce::Random::getSystemRandom().nextInt()) +
                                  juce::String(attempt));
 }
+
+#if ! JUCE_WINDOWS
+// What a system call came to. It reads `errno`, so it must come right after the
+// call.
+juce::Result systemResult(bool worked)
+{
+    return worked ? juce::Result::ok() : juce::Result::fail(std::strerror(errno));
+}
+#endif
 }   // namespace
 
 AtomicFile::AtomicFile(const juce::File& target) : targetFile(target)
@@ -47,38 +56,34 @@
         fail("cannot make its folder (" + made.getErrorMessage() + ")");
         return;
     }
-#if JUCE_WINDOWS
-    for (int attempt = 0; attempt < 10 && out == nullptr; ++attempt)
+    bool opened = false;
+    for (int attempt = 0; attempt < 10 && ! opened; ++attempt)
     {
         temporaryFile = temporaryBeside(target, attempt);
+#if JUCE_WINDOWS
         if (temporaryFile.exists())
             continue;
         out = std::make_unique<juce::FileOutputStream>(temporaryFile);
-        if (! out->openedOk())
+        const auto result = out->getStatus();
+#else
+        fd = ::open(temporaryFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        const auto result = systemResult(fd >= 0);
+#endif
+        if (result.failed())
         {
-            fail(out->getStatus().getErrorMessage());
-            out.reset();
+            fail(result.getErrorMessage());
             return;
         }
-    }
-    if (out == nullptr)
+        opened = true;
+    }
+    if (! opened)
+    {
         fail("no temporary file could be made beside it");
-#else
-    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt)
-    {
-        temporaryFile = temporaryBeside(target, attempt);
-        fd = ::open(temporaryFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-        {
-            fail(std::strerror(errno));
-            return;
-        }
-    }
-    if (fd < 0)
-    {
-        fail("no temporary file could be made beside it");
-        return;
-    }
+        return;
+    }
+#if ! JUCE_WINDOWS
     // A file that is replaced keeps who may read it.
     struct stat old;
     if (::stat(target.getFullPathName().toRawUTF8(), &old) == 0)
@@ -122,9 +127,10 @@
     if (error.isNotEmpty())
         return false;
 #if JUCE_WINDOWS
-    if (! out->write(data, size) || out->getStatus().failed())
-    {
-        fail(out->getStatus().failed() ? out->getStatus().getErrorMessage() : juce::String("a write failed"));
+    const auto landed = out->write(data, size);
+    if (const auto result = out->getStatus(); ! landed || result.failed())
+    {
+        fail(result.failed() ? result.getErrorMessage() : juce::String("a write failed"));
         return false;
     }
     position += static_cast<int64_t>(size);
@@ -156,18 +162,16 @@
     if (error.isNotEmpty())
         return false;
 #if JUCE_WINDOWS
-    if (! out->setPosition(newPosition))
-    {
-        fail("cannot move within the file");
-        return false;
-    }
-#else
-    if (::lseek(fd, static_cast<off_t>(newPosition), SEEK_SET) < 0)
-    {
-        fail(std::strerror(errno));
-        return false;
-    }
-#endif
+    const auto result = out->setPosition(newPosition) ? juce::Result::ok()
+                                                      : juce::Result::fail("cannot move within the file");
+#else
+    const auto result = systemResult(::lseek(fd, static_cast<off_t>(newPosition), SEEK_SET) >= 0);
+#endif
+    if (result.failed())
+    {
+        fail(result.getErrorMessage());
+        return false;
+    }
     position = newPosition;
     return true;
 }
@@ -181,30 +185,31 @@
 {
     if (committed)
         return juce::Result::ok();
-#if JUCE_WINDOWS
     if (error.isEmpty())
     {
+#if JUCE_WINDOWS
         out->flush();
-        if (out->getStatus().failed())
-            fail(out->getStatus().getErrorMessage());
+        auto result = out->getStatus();
         out.reset();
         // The stream cannot say when its last buffer landed only in part; the
         // size the file has can.
-        if (error.isEmpty() && temporaryFile.getSize() != end)
-            fail("the disk took only part of it");
-        if (error.isEmpty() && ! temporaryFile.moveFileTo(targetFile))
-            fail("cannot replace it");
-    }
-#else
-    if (error.isEmpty() && ::fsync(fd) != 0)
-        fail(std::strerror(errno));
-    if (fd >= 0 && ::close(fd) != 0)
-        fail(std::strerror(errno));
-    fd = -1;
-    if (error.isEmpty() &&
-        ::rename(temporaryFile.getFullPathName().toRawUTF8(), targetFile.getFullPathName().toRawUTF8()) != 0)
-        fail(std::strerror(errno));
-#endif
+        if (result.wasOk() && temporaryFile.getSize() != end)
+            result = juce::Result::fail("the disk took only part of it");
+        if (result.wasOk() && ! temporaryFile.moveFileTo(targetFile))
+            result = juce::Result::fail("cannot replace it");
+#else
+        auto result = systemResult(::fsync(fd) == 0);
+        const auto closed = systemResult(::close(fd) == 0);
+        fd = -1;
+        if (result.wasOk())
+            result = closed;
+        if (result.wasOk())
+            result = systemResult(::rename(temporaryFile.getFullPathName().toRawUTF8(),
+                                           targetFile.getFullPathName().toRawUTF8()) == 0);
+#endif
+        if (result.failed())
+            fail(result.getErrorMessage());
+    }
     if (error.isNotEmpty())
     {
         discard();
